A program that has already changed the database keeps queueing on the turn file it first opened, even after somebody removes or replaces that file. Programs that start later queue on the new one, so the order between them is lost. A program's next change should use the turn file now beside the database.

`take()` calls `open()` only while `m_descriptor` is negative. Once a descriptor exists, every later call that gets past the early return for `m_held` and `m_noLocks` goes straight to `lock(false)` on it, whatever has happened to the name `m_path` in the meantime. An flock belongs to the opened file and not to its name, so a removed turn file can still be locked without any error. A program that opens the file afterwards gets a different one, and both programs can then hold "the turn" at once. SQLite's own locks still keep the database consistent, but writers no longer wait in the order they came.

I compare the descriptor with what is at the path at the start of `take()`, after the early return for `m_held`, so a turn that is held is never dropped. If the file is gone or is a different one, I close the descriptor and let the existing `open()` call do its work. Opening the file afresh for every change would also work, but it would give up a good descriptor each time for the sake of a rare event. The comparison uses device and inode, because the name alone cannot tell a new file from the old one. I also reset `m_openedForReading`, since it describes the descriptor that is being closed and probably affects a later error message.

Suppose descriptor 7 refers to inode 100 and the turn file is deleted. Today the next `take()` locks inode 100, which no newcomer can reach. With the check, `lstat` fails with `ENOENT`, 7 is closed and `open()` runs. If another program has already made inode 205 at that name, the inodes differ and `open()` runs as well. If inode 100 is still there, descriptor 7 stays in use. An `lstat` failure other than `ENOENT` says nothing about a removal, so the descriptor is kept then too.

One visible consequence is that a later `take()` can now throw an `EngineError` if the file has been removed and no usable one can be opened or made. A removal after the check, for instance during a wait, is noticed only at the following `take()`. A test should take and release a turn, remove the turn file, and take again with the same object. It should then check that the file exists and that a second `WritersTurn` cannot get the turn before a short deadline. A second case should replace the file instead of only removing it.

@@ -43,6 +43,19 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(::strerror(error));
+}
+
+// Whether the file open as `descriptor` no longer lies at `path`: it was
+// removed, or another took its place. Where that cannot be seen, it counts
+// as still there.
+bool isGoneFrom(const QString &path, int descriptor)
+{
+    struct stat there = {};
+    if (::lstat(QFile::encodeName(path).constData(), &there) != 0)
+        return errno == ENOENT;
+    struct stat opened = {};
+    return ::fstat(descriptor, &opened) == 0
+        && (opened.st_dev != there.st_dev || opened.st_ino != there.st_ino);
 }
 
 // A new turn file may be opened by whoever may change the database: it
@@ -168,6 +181,13 @@
 {
     if (m_held || m_noLocks)
         return true;
+    // A turn file may be removed at any time. Whoever comes next queues at
+    // the new one, so this connection must not stay with the old.
+    if (m_descriptor >= 0 && isGoneFrom(m_path, m_descriptor)) {
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        m_openedForReading = false;
+    }
     if (m_descriptor < 0)
         open();
     if (lock(false))
